The tests for queued paste deliveries check only the friendly case: one text waits, another program fetches the first one, and the second goes out. Nothing pins what happens when nobody ever fetches the pasted text, when a clipboard-only delivery stands between two pasting ones, or when the desk has no timer at all. A regression there could leave dictated text stuck or overwrite a text before it is pasted. Please cover these three situations, and make the simulated timers and the fetch-tracking clipboard usable by more than one test. Existing checks must stay.

The paste header promises more about queued deliveries than the tests hold it to. After a pasting delivery, the next one waits until the pasted text was fetched, and it waits at most kFetchWait. Deliveries run in the order they were handed over. A desk without run_on_main_thread_after lets them follow each other at once. NextDeliveryWaitsUntilThePastedTextWasFetched covers the first promise only: it polls once while the text is unfetched, sets fetched to true, and expects the second text.

The gap that worries me most is the upper limit. In the present test the flag is always set back to true after one fruitless poll, so a version of the program that ignored kFetchWait would still pass. A user whose focused application never reads the clipboard would then get no further text, because every later delivery would queue behind the first one. That is a silent failure, and the limit exists precisely to prevent it.

The reason nobody extends this test easily is its shape. TrackedClipboard is a struct local to the test body, and so are the timers vector, the closure assigned to run_on_main_thread_after and the run_timers lambda. A second scenario would have to copy roughly thirty lines of setup. I therefore want to lift those pieces to namespace scope first, and then write the new scenarios on top of them.

TrackedClipboard can move as it stands. It inherits the constructors of FakeClipboard, clears fetched on each write and reports the flag through text_was_fetched. The vector and the lambda belong together, so they become MainTimers, with a waiting member named like the one in MainQueue and a run function. The function must keep moving the due closures out before it calls them, because a poll can schedule another poll while the loop is iterating.

The wiring goes into waiting_desk_for, which starts from desk_for, replaces the clipboard and supplies the timer function. I prefer this to two more defaulted parameters on desk_for: the tests that do not care about fetching keep their short calls, and the name at the call site says which kind of desk is in play. The check that each pause equals kFetchPoll moves into this function, so every scenario that uses timers inherits it. The comment above desk_for, which says that a test assigns the timer function itself, becomes false and has to change.

With that in place, the existing test keeps its checks and their messages. Only the setup shrinks, and the calls to run_timers become calls to timers.run. Its final check, that no timer remains, now looks at timers.waiting.

For the unfetched case I hand over "первый" and "второй", both with the keystroke, and run both queued closures. The journal then holds "clipboard:первый" and "control+v", and nothing more. From there the test never touches the flag, and it keeps firing timers until the journal grows. The expected end is four entries, with "clipboard:второй" and "control+v" last. Under the present lines, the same two inputs reach four entries only because the test plays the reading program itself.

How the program measures the limit is something I should not assume. It probably compares a steady clock with a deadline, but it could just as well count polls. If the test fired timers without any real pause, a clock-based limit would not expire within a reasonable number of rounds. So the loop sleeps for kFetchPoll before each round, which satisfies both ways of measuring. This costs about a second of test time, which I accept because the limit is a constant and cannot be shortened from a test.

The loop also needs a bound, otherwise the very regression it guards against would hang the suite. kFetchWait divided by kFetchPoll is 100, and twice that gives 200 rounds. Their sleeps add up to at least 2000 ms, against a limit of 1000 ms. An upper bound on the elapsed time would be fragile on a loaded machine, and an exact lower bound would depend on whether the first or the last poll is counted, so I assert neither. The check is that the second text does go out.

The second scenario puts a delivery without a keystroke between two pasting ones. This matters because a clipboard-only text overwrites the clipboard just as a pasting one does. If it skipped the wait, the first application could receive "второй" in answer to its own paste. So after one poll with the first text still unfetched, the journal must still have two entries. Once the texts are fetched, it must read "clipboard:первый", "control+v", "clipboard:второй", "clipboard:третий", "control+v".

What I leave open there is the number of polls between the second and the third text. The header speaks of waiting after a pasting delivery, so the third text may follow the clipboard-only one directly, but pinning that would rest on my reading of one sentence. The test instead sets the flag before each round and continues while timers are waiting, with a bound of ten rounds. Either behaviour ends in the same journal, and the order is what the contract promises explicitly.

The third scenario is a desk with no timer function. It uses the plain desk_for and replaces only its clipboard with a TrackedClipboard, so the first text is unfetched when the second closure runs. With the ordinary FakeClipboard the case would prove little, since the base class answers true to text_was_fetched. Here the journal must contain both texts and both keystrokes as soon as the two closures have run, and the flag must still be false at the end, which shows that no fetch was involved.

One more point concerns state between tests. The program probably keeps its queue of deliveries beyond a single desk, and the closures refer to journals and timers that are local to a test. Each scenario with timers therefore ends by marking the last text as fetched and firing the remaining poll, and then checks that no timer is left. That keeps a pending delivery from reaching into the next test, and it also confirms that the queue becomes idle after a timeout just as it does after a fetch.

The only new include is the thread header, for the sleep. The rest uses what the file already has, and the header's constants supply the timing, so a later change to kFetchWait or kFetchPoll scales the loop without anyone having to adjust the test.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
   std::optional<std::string> failure_;
 };
 
+// Each write marks the text as not yet fetched, and the test sets the flag back to play the
+// program that reads the clipboard. It starts true, so nothing is pending before the first
+// write.
+struct TrackedClipboard : FakeClipboard {
+  using FakeClipboard::FakeClipboard;
+  std::expected<void, std::string> set_text(std::string_view text) override {
+    fetched = false;
+    return FakeClipboard::set_text(text);
+  }
+  bool text_was_fetched() const override { return fetched; }
+  bool fetched = true;
+};
+
 class FakeKeystroke : public PasteKeystroke {
  public:
   FakeKeystroke(Journal& journal, std::optional<std::string> failure) : journal_(journal), failure_(failure) {}
@@ -66,8 +80,22 @@
   std::optional<std::string> refuse;
 };
 
-// The hand-over closure captures main by reference. No timer function is supplied here; the test
-// that needs one assigns run_on_main_thread_after itself.
+// The timers of the main thread: closures wait until a test lets them fire.
+struct MainTimers {
+  std::vector<std::function<void()>> waiting;
+
+  // The due timers are moved out first because a closure may schedule another one, and a push_back
+  // into the vector being iterated would invalidate the loop. A timer added meanwhile waits for
+  // the next call.
+  void run() {
+    auto due = std::move(waiting);
+    waiting.clear();
+    for (auto& timer : due) timer();
+  }
+};
+
+// The hand-over closure captures main by reference. No timer function is supplied here;
+// waiting_desk_for adds one.
 PasteDesk desk_for(Journal& journal, MainQueue& main, std::optional<std::string> clipboard_failure = {},
                    std::optional<std::string> keystroke_failure = {}) {
   return PasteDesk{
@@ -79,6 +107,19 @@
         return {};
       },
   };
+}
+
+// A desk whose deliveries can wait for an earlier text to be fetched from `clipboard`. Like main,
+// timers is captured by reference and must outlive the desk.
+PasteDesk waiting_desk_for(Journal& journal, MainQueue& main, std::shared_ptr<Clipboard> clipboard,
+                           MainTimers& timers) {
+  auto desk = desk_for(journal, main);
+  desk.clipboard = std::move(clipboard);
+  desk.run_on_main_thread_after = [&timers](std::chrono::milliseconds pause, std::function<void()> work) {
+    EXPECT_EQ(pause, kFetchPoll);
+    timers.waiting.push_back(std::move(work));
+  };
+  return desk;
 }
 
 TEST(PasteText, ClipboardFirstThenTheKeystrokeWhenAsked) {
@@ -136,36 +177,11 @@
 // Deliveries follow each other in order; after a keystroke the next one
 // waits, with the main loop free, until the pasted text has been fetched.
 TEST(RunPasteOnMainThread, NextDeliveryWaitsUntilThePastedTextWasFetched) {
-  // Each write marks the text as not yet fetched, and the test sets the flag back to play the
-  // program that reads the clipboard. It starts true, so nothing is pending before the first
-  // write.
-  struct TrackedClipboard : FakeClipboard {
-    using FakeClipboard::FakeClipboard;
-    std::expected<void, std::string> set_text(std::string_view text) override {
-      fetched = false;
-      return FakeClipboard::set_text(text);
-    }
-    bool text_was_fetched() const override { return fetched; }
-    bool fetched = true;
-  };
-  Journal journal;
-  MainQueue main;
+  Journal journal;
+  MainQueue main;
+  MainTimers timers;
   auto clipboard = std::make_shared<TrackedClipboard>(journal, std::nullopt);
-  std::vector<std::function<void()>> timers;
-  auto desk = desk_for(journal, main);
-  desk.clipboard = clipboard;
-  desk.run_on_main_thread_after = [&](std::chrono::milliseconds pause, std::function<void()> work) {
-    EXPECT_EQ(pause, kFetchPoll);
-    timers.push_back(std::move(work));
-  };
-  // The due timers are moved out first because a closure may schedule another one, and a push_back
-  // into the vector being iterated would invalidate the loop. A timer added meanwhile waits for
-  // the next call.
-  auto run_timers = [&] {
-    auto due = std::move(timers);
-    timers.clear();
-    for (auto& t : due) t();
-  };
+  auto desk = waiting_desk_for(journal, main, clipboard, timers);
   ASSERT_TRUE(run_paste_on_main_thread(desk, "первый", true));
   ASSERT_TRUE(run_paste_on_main_thread(desk, "второй", true));
   ASSERT_EQ(main.waiting.size(), 2u);
@@ -174,17 +190,84 @@
   // Both closures have run, yet the second text is absent: it was put off instead of replacing the
   // first one, which is still unfetched.
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"clipboard:первый", "control+v"}));
-  run_timers();
+  timers.run();
   EXPECT_EQ(journal.entries.size(), 2u) << "the first text was not fetched yet";
   clipboard->fetched = true;
-  run_timers();
+  timers.run();
   EXPECT_EQ(journal.entries,
             (std::vector<std::string>{"clipboard:первый", "control+v", "clipboard:второй", "control+v"}));
   // The second write cleared the flag again, so it has to be set once more before the last poll
   // can end without scheduling another.
   clipboard->fetched = true;
-  run_timers();
-  EXPECT_TRUE(timers.empty()) << "the queue is idle again";
+  timers.run();
+  EXPECT_TRUE(timers.waiting.empty()) << "the queue is idle again";
+}
+
+TEST(RunPasteOnMainThread, NextDeliveryGoesOutEvenWhenNobodyFetchesTheText) {
+  Journal journal;
+  MainQueue main;
+  MainTimers timers;
+  auto clipboard = std::make_shared<TrackedClipboard>(journal, std::nullopt);
+  auto desk = waiting_desk_for(journal, main, clipboard, timers);
+  ASSERT_TRUE(run_paste_on_main_thread(desk, "первый", true));
+  ASSERT_TRUE(run_paste_on_main_thread(desk, "второй", true));
+  ASSERT_EQ(main.waiting.size(), 2u);
+  main.waiting[0]();
+  main.waiting[1]();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"clipboard:первый", "control+v"}));
+  // The pauses are real here, so the wait runs out whether it is measured by a clock or counted in
+  // polls. Twice the limit bounds the loop, which would otherwise hang if the wait never ended.
+  for (auto polls = 2 * (kFetchWait / kFetchPoll); polls > 0 && journal.entries.size() == 2u; --polls) {
+    std::this_thread::sleep_for(kFetchPoll);
+    timers.run();
+  }
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"clipboard:первый", "control+v", "clipboard:второй", "control+v"}));
+  clipboard->fetched = true;
+  timers.run();
+  EXPECT_TRUE(timers.waiting.empty()) << "the queue is idle again";
+}
+
+// A text that only goes on the clipboard would replace the pasted one just the same, so it keeps
+// its place in the order and waits too.
+TEST(RunPasteOnMainThread, ClipboardOnlyDeliveryKeepsItsPlaceBetweenPastes) {
+  Journal journal;
+  MainQueue main;
+  MainTimers timers;
+  auto clipboard = std::make_shared<TrackedClipboard>(journal, std::nullopt);
+  auto desk = waiting_desk_for(journal, main, clipboard, timers);
+  ASSERT_TRUE(run_paste_on_main_thread(desk, "первый", true));
+  ASSERT_TRUE(run_paste_on_main_thread(desk, "второй", false));
+  ASSERT_TRUE(run_paste_on_main_thread(desk, "третий", true));
+  ASSERT_EQ(main.waiting.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) main.waiting[i]();
+  timers.run();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"clipboard:первый", "control+v"}));
+  // From here every text counts as fetched by the next poll. How many polls the rest takes is left
+  // open; the bound only keeps a broken queue from looping forever.
+  for (int polls = 0; polls < 10 && !timers.waiting.empty(); ++polls) {
+    clipboard->fetched = true;
+    timers.run();
+  }
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"clipboard:первый", "control+v", "clipboard:второй",
+                                                       "clipboard:третий", "control+v"}));
+  EXPECT_TRUE(timers.waiting.empty()) << "the queue is idle again";
+}
+
+TEST(RunPasteOnMainThread, WithoutATimerDeliveriesFollowAtOnce) {
+  Journal journal;
+  MainQueue main;
+  auto clipboard = std::make_shared<TrackedClipboard>(journal, std::nullopt);
+  auto desk = desk_for(journal, main);
+  desk.clipboard = clipboard;
+  ASSERT_TRUE(run_paste_on_main_thread(desk, "первый", true));
+  ASSERT_TRUE(run_paste_on_main_thread(desk, "второй", true));
+  ASSERT_EQ(main.waiting.size(), 2u);
+  main.waiting[0]();
+  main.waiting[1]();
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"clipboard:первый", "control+v", "clipboard:второй", "control+v"}));
+  EXPECT_FALSE(clipboard->fetched) << "no text had to be fetched for this";
 }
 
 TEST(RunPasteOnMainThread, RefusedHandOverWritesNothing) {
